The minisign refusal tests say that each case points at one check in the verifier, but some cases spoil too much for that. "another key" differs from the signing key in both its key id and its key bytes, so it cannot tell which of the two led to the refusal. The suite should also refuse a key and a key id that do not belong together, a trusted comment or global signature taken from another valid signature, and a signature marked as the wrong form. It should also show that putting the correct bytes back is still accepted.

The comment at the top of the tests promises that each refusal points at one check in the verifier. The "another key" case does not keep that promise. It passes `other->public_key()` with a signature made by `signer`, and those two fresh key pairs differ in the key id as well as in the key itself. The header says that `verify_minisign` answers the trusted comment only when the key id matches and both signatures hold. With that case alone, a refusal on the id and a refusal on the file signature look the same.

The global signature has a similar gap. The present cases either change the trusted comment by hand and keep the old global signature, or replace the global signature with `%%%`, which is not base64 at all. Neither of them supplies a well-formed global signature that really belongs to something else. That is the situation the format's global signature is meant to rule out, since it ties the comment to one particular file signature.

To separate the id from the key, I have to change bytes inside the base64 line, because `with_line` replaces only whole lines. In the minisign format, the decoded key line and the decoded signature line both begin with two algorithm letters, followed by eight bytes of key id. I therefore want a helper that decodes line 1, overwrites some bytes and encodes the line again. `decode_base64` and `test::base64` already do the two conversions, so the tests need no base64 code of their own. `key_id` reads the eight bytes at offset 2 of a public key.

With those helpers, one case puts the id of `signer` on the key of `other`. The id then agrees with the signature, so the file signature is what has to fail. The reverse case puts the id of `other` on the key of `signer`. There the key bytes are the right ones for the signature, and only the id comparison can refuse it. I keep "another key" next to them, because it is still the plain case that a user would meet, and no existing check should go away.

For the global signature I use two swaps. The first takes both the trusted comment and the global signature from a second signature, made by the same key over `flipped`. That pair was signed together, but over a different file signature. The second file has to have different bytes, because plain Ed25519 gives the same signature again for the same key and content. In that event, the borrowed pair could be perfectly valid. The second swap takes only the global signature from what `other` makes of the same data and comment, so it is well formed but comes from the wrong key.

The two forms of signature also deserve a case each. The header gives "Ed" for a signature over the file and "ED" for one over its BLAKE2b-512 hash. If I take `legacy_sig`, whose decoded bytes start with "Ed", and write "ED" at offset 0, the 64 signature bytes stay as they were, but the verifier has to check them against the hash. That must fail, and so must the opposite change to `sig`. Today, neither mismatch is among the refusals.

Splitting a text into lines happens inside `with_line` at present, while `sig_line` is cut out separately with four nested `find` calls. The new cases need to read lines as well as replace them, so I move the loop into `lines_of` and let `with_line` call it. A text of "a\nb\n" gives the two lines "a" and "b" in the present loop and in `lines_of` alike. `sig_line` becomes `lines_of(sig).at(1)`, which is the same text that the `find` calls give. An index past the last line still throws through `at`, both in reading and in replacing.

Cases that only expect a refusal have a weakness of their own: a helper that mangled the text would make every one of them pass. For that reason I add a test that writes the bytes that belong there. It puts "ED" or "Ed" on the matching signature, and writes the id read from the public key into the signature at offset 2. If the offset were wrong, this would overwrite other bytes and the signature would most likely be refused. Both forms must be accepted, and the answer must equal `comment`.

The round trip rests on `test::base64` giving one unbroken line of standard base64 with padding, because `decode_base64` accepts no blanks. This is probably so, since the signer offers the public key in the same encoding as a build setting. Were it not so, the acceptance test would be the place where it shows, rather than a refusal that passes for the wrong reason.

I leave the verifier and its header alone, because these cases follow from what the header already promises. I also do not compare error texts for the new refusals. The header promises a reason but does not fix its wording, so a test on the exact words would break on a harmless rephrasing. The name of each case, printed when a refusal is missing, is enough to lead to the check concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks verify_minisign and trusted_comment_version against signatures that Signer gets from the
  * minisign tool. Valid signatures of both forms must give back the trusted comment, from which the
- * version is then read. The refusals start from the same valid material and spoil one part of it,
- * partly through with_line, so each case points at one check in the verifier.
+ * version is then read. The refusals start from the same valid material and spoil one part of it or
+ * swap it for its counterpart from another key or signature, partly through with_line and
+ * with_bytes, so each case points at one check in the verifier.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,42 @@
 
 using test::Signer;
 
-// Replaces line `index` (0-based) of a .sig text.
-std::string with_line(const std::string& sig, std::size_t index, const std::string& line) {
+// Splits the text of a .sig or .pub file into its lines, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < sig.size()) {
-    const auto eol = sig.find('\n', start);
+  while (start < text.size()) {
+    const auto eol = text.find('\n', start);
     // Without a final newline eol is npos, and the length npos - start still reaches to the end of
     // the text. With one, the loop stops at start == size, so no empty last line is added.
-    lines.push_back(sig.substr(start, eol - start));
+    lines.push_back(text.substr(start, eol - start));
     if (eol == std::string::npos) break;
     start = eol + 1;
   }
+  return lines;
+}
+
+// Replaces line `index` (0-based) of such a text.
+std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(text);
   // An index past the last line throws here instead of leaving the text unchanged.
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Line 1 of a .pub or .sig text is base64. Decoded, it begins in both with two letters for the
+// algorithm and the eight bytes of the key id.
+std::string key_id(const std::string& public_key) {
+  return decode_base64(lines_of(public_key).at(1)).value().substr(2, 8);
+}
+
+// Overwrites the decoded line 1 of such a text from byte `at` on and encodes it again.
+std::string with_bytes(const std::string& text, std::size_t at, const std::string& bytes) {
+  std::string decoded = decode_base64(lines_of(text).at(1)).value();
+  decoded.replace(at, bytes.size(), bytes);
+  return with_line(text, 1, test::base64(decoded));
 }
 
 class Minisign : public testing::Test {
@@ -78,14 +98,23 @@
   };
   std::string flipped = data;
   flipped[3] ^= 1;
-  // The second line without its newline: from one past the first newline, up to the second.
-  const std::string sig_line = sig.substr(sig.find('\n') + 1, sig.find('\n', sig.find('\n') + 1) - sig.find('\n') - 1);
+  const std::string sig_line = lines_of(sig).at(1);
+  // Valid in itself and by the same key, but over another file and with another comment.
+  const std::string second_sig = signer->sign(flipped, "timestamp:1765000001\tversion:1.0.2");
   // In the calls to with_line, 1 is the signature, 2 the trusted comment and 3 the global
   // signature.
   const std::vector<Case> cases = {
       {"tampered file", signer->public_key(), sig, flipped},
       {"tampered file, legacy", signer->public_key(), legacy_sig, data + "x"},
       {"another key", other->public_key(), sig, data},
+      {"another key under this key's id", with_bytes(other->public_key(), 2, key_id(signer->public_key())), sig, data},
+      {"this key under another id", with_bytes(signer->public_key(), 2, key_id(other->public_key())), sig, data},
+      {"legacy signature marked as prehashed", signer->public_key(), with_bytes(legacy_sig, 0, "ED"), data},
+      {"prehashed signature marked as legacy", signer->public_key(), with_bytes(sig, 0, "Ed"), data},
+      {"comment and global signature of another signature", signer->public_key(),
+       with_line(with_line(sig, 2, lines_of(second_sig).at(2)), 3, lines_of(second_sig).at(3)), data},
+      {"global signature by another key", signer->public_key(),
+       with_line(sig, 3, lines_of(other->sign(data, comment)).at(3)), data},
       {"tampered trusted comment", signer->public_key(),
        with_line(sig, 2, "trusted comment: timestamp:1765000000\tversion:9.9.9 file:Tarnwick.AppImage"), data},
       {"bad base64 in the signature", signer->public_key(), with_line(sig, 1, sig_line.substr(0, 20) + "*" + sig_line.substr(21)), data},
@@ -101,6 +130,21 @@
   }
 }
 
+// The counterpart to the refusals made with with_bytes: the bytes that belong there are accepted,
+// so those refusals come from the swapped bytes and not from the rebuilding.
+TEST_F(Minisign, AcceptsTheRightBytesPutBack) {
+  const std::string id = key_id(signer->public_key());
+  const std::vector<std::string> sigs = {
+      with_bytes(with_bytes(signer->sign(data, comment), 0, "ED"), 2, id),
+      with_bytes(with_bytes(signer->sign(data, comment, true), 0, "Ed"), 2, id),
+  };
+  for (const std::string& sig : sigs) {
+    const auto trusted = verify_minisign(with_bytes(signer->public_key(), 2, id), sig, data);
+    ASSERT_TRUE(trusted) << format_command_error(trusted.error());
+    EXPECT_EQ(*trusted, comment);
+  }
+}
+
 TEST(TrustedComment, FindsTheVersionField) {
   EXPECT_EQ(trusted_comment_version("timestamp:1 version:1.0.0-beta.7"), "1.0.0-beta.7");
   EXPECT_EQ(trusted_comment_version("version:2.0.0\tfile:x"), "2.0.0");
